Python code cannot find out how large an engine's route ring and ASR chunk queue are by default, or how large they may be. A wrapper that offers these settings has to copy the numbers, and the copies go stale when the engine changes. The extension module should publish them as the integers DEFAULT_RING_CAPACITY, MAX_RING_CAPACITY, DEFAULT_CHUNK_QUEUE_CAPACITY and MAX_CHUNK_QUEUE_CAPACITY.

The module's initialisation ends by wrapping each function from its table, adding it to the module and returning 0, so no plain value is registered at that point. The comment that describes the module in Python terms lists functions such as `_create_wav_sink_with_config`, but no capacity. The figures do exist on the native side: `EngineCapacities` carries the defaults, and `MAX_RING_CAPACITY` and `MAX_CHUNK_QUEUE_CAPACITY` sit beside it in `backend/engine_core.hpp`. Python therefore has no name through which to read them, and any wrapper that wants to show or check a capacity must repeat the literals.

I publish the values from the native definitions instead of typing them again here. The defaults come from a value-initialised `EngineCapacities{}`, so a later change to its member initialisers reaches Python without anyone remembering this module. A getter function would also work, but these numbers are fixed at compile time, and integer attributes are the simplest form for Python to read. A small table of names and values, walked by one helper, follows the way the module already registers its functions.

The integer type needs some care. `PyModule_AddIntConstant` takes a C `long`, and the ring maximum is 2 to the power 31, which is one more than a 32-bit `long` can hold. I therefore store each value as `std::uint64_t` and convert it with `PyLong_FromUnsignedLongLong`. The temporary reference goes into a `PyRef`, and `PyModule_AddObjectRef` takes its own reference, so ownership works exactly as it does for the function objects. If either call fails, the Python error is already set and initialisation returns -1, as it does when a function cannot be added.

Today, reading `DEFAULT_RING_CAPACITY` from the module raises `AttributeError`. Afterwards it gives 4096, and `MAX_RING_CAPACITY` gives 2147483648. The two queue constants give 32 and 65536. The ring figures count sample values of the master format, not frames, and the native side rounds a ring up to whole frames. The published default is therefore the configured number, not a promise about the exact allocation. I register the constants after the functions, so the names added before them keep their order.

A test should check that all four attributes are of type `int`, that they have these values, and that each default does not exceed its maximum. The ring maximum is the most useful single check, because a conversion through a narrow signed type would turn it negative. If the package keeps a type stub for this extension, or a test that lists its exact attributes, the new names probably belong there too, and that still has to be checked. The descriptive comment gains the four names, and I include `<cstdint>` and `backend/engine_core.hpp` directly, because this file now uses what they declare.

@@ -10,6 +10,11 @@
 //   def _create_asr_sink(engine, sink_id, route_ids, sample_rate, channels, sample_format, chunk_frames, callback)
 //   def _create_wav_sink(engine, sink_id, route_ids, fd, mix_gain)
 //   def _create_wav_sink_with_config(engine, sink_id, route_ids, fd, sample_rate, channels, sample_format, mix_gain)
+//   DEFAULT_RING_CAPACITY, MAX_RING_CAPACITY: int, in sample values of the master format
+//   DEFAULT_CHUNK_QUEUE_CAPACITY, MAX_CHUNK_QUEUE_CAPACITY: int, in chunks
+#include <cstdint>
+
+#include "backend/engine_core.hpp"
 #include "binding/interpreter_gate.hpp"
 #include "binding/py_ref.hpp"
 #include "binding/python.hpp"
@@ -49,6 +54,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+struct ModuleConstant {
+  const char* name;
+  std::uint64_t value;
+};
+
+// What an engine's buffers hold by default and at most, in registration order.
+constexpr ModuleConstant module_constants[] = {
+    {"DEFAULT_RING_CAPACITY", backend::EngineCapacities{}.ring},
+    {"MAX_RING_CAPACITY", backend::MAX_RING_CAPACITY},
+    {"DEFAULT_CHUNK_QUEUE_CAPACITY", backend::EngineCapacities{}.chunk_queue},
+    {"MAX_CHUNK_QUEUE_CAPACITY", backend::MAX_CHUNK_QUEUE_CAPACITY},
+};
+
+// False with the Python error set on failure. The largest value does not fit
+// a 32-bit long, so PyModule_AddIntConstant would not do.
+bool add_constants(PyObject* module) {
+  for (const ModuleConstant& constant : module_constants) {
+    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(constant.value));
+    if (!value || PyModule_AddObjectRef(module, constant.name, value.get()) < 0) return false;
+  }
+  return true;
+}
+
 // The type's creation reference stays with the builders that use it.
 bool add_type(PyObject* module, PyTypeObject* type) { return type != nullptr && PyModule_AddType(module, type) == 0; }
 
@@ -68,6 +96,7 @@
     PyRef callable = PyRef::steal(PyCFunction_NewEx(function, nullptr, name.get()));
     if (!callable || PyModule_AddObjectRef(module, function->ml_name, callable.get()) < 0) return -1;
   }
+  if (!add_constants(module)) return -1;
   return 0;
 }
 
